The test of printing into a forms database table saves only one request, which is marked for printing and has its guia document set. It would still pass if the print ignored the print mark, printed a sheet count for a document that is not attached, or mixed up several rows. Please cover a print with several requests: two marked, one of them without the guia, and one unmarked. Also pin down that a print stopped midway leaves the earlier rows in place, and that a print with no rows empties the table.

The present test saves a single request, "D'Ávila", with guia true, flsguia 3 and Selecionaimp true, and then clicks GerarArquivo. It expects the report to end in "= 1" and the table to hold only "D'Ávila=3". That proves that the earlier row 'of the last print' goes away and that the apostrophe survives. With one request whose flags are all true, though, no flag has any visible effect on the result.

Two of those flags decide what gets printed. Selecionaimp selects the requests, and guia decides whether the Fls column shows its count, because countColumn takes guia as its mark field. If the print took every request in the table, the present data would still give one row and "D'Ávila=3". If countColumn ignored guia, the value would still be "3". Both faults would pass unnoticed, so the data has to contain requests where each flag is false.

I therefore want three requests in the button test. "D'Ávila" stays as it is, with guia and the print mark set. "Sem Guia" is marked for printing but has guia false. "Sem Marca" has guia set but is not marked. All three carry flsguia 3, and this matters most for "Sem Guia": its stored count is not zero, so a blank in Fls can only come from the missing document mark and not from an empty count.

The expected result follows from what RequestPrint.h states: marked requests print in the order they were added, and a count whose mark is not set prints as no count, which is one blank. The report should end in "= 2", and the concatenated rows should be "D'Ávila=3|Sem Guia= ", with the blank after the last equals sign. If the print mark were ignored, "Sem Marca=3" would appear as a third row. If guia were ignored, the second row would read "Sem Guia=3". Under the present data, both faults give exactly the value the test accepts.

The other gap is what happens to the table when a print does not run to its end. fillFormsTable promises to empty and fill the table in one transaction, to roll back when its progress callback returns false, and to throw PrintCancelled in that case. That promise protects the user's last good print, and the button test cannot check it because its print always completes. The stop has to come after the first row is written, otherwise the test would say little about undoing work already done. A callback that returns row < 2 accepts row 1 and refuses row 2, so the emptying and one insert have probably both happened by then.

After that stop the table must still read "of the last print=9". If the rollback were missing, the same connection would see "D'Ávila=3" instead, or no row at all if the insert had not happened either. The callback also receives the total number of rows, so I check there that it is 2, which ties the count shown to the user to the number of marked requests.

The print with no rows belongs in the same test because it uses the same table and gives the opposite result. The header says that no line empties the table, so fillFormsTable must return 0 and leave no rows behind. Checking it straight after the stopped print is useful, because the earlier row is known to be there at that point, so an empty table can only come from this second call.

I considered driving both of these cases through the window as well. Stopping the print there depends on how the scripted progress box is told to cancel, and a print with nothing marked involves the window's own wording and choice of message, which I would have to check first. Calling fillFormsTable with the output of printData tests the table's guarantee directly. It still uses the window's own column list from FormsTableWindow::spec(), so the headers match the columns that the button test prints.

Five requests are now saved across the two tests, so writing out the field map each time would hide the few values that differ. A small fixture method that takes the name, guia and the print mark keeps each call to one line and leaves Título and flsguia fixed. It saves through RequestStore with a null loaded row, exactly as the present test does. The names differ, which matters because a request is found by its applicant and title, and two saves with the same pair would overwrite each other instead of adding a second row.

Some comments have to follow the new data. The note beside printColumns should also give the case without guia, and the remark that one row is written for the saved request alone stops being true. The opening comment should mention that the filling of the table is also tested on its own. I also include RequestPrint.h directly, because the test now calls its functions by name and should not depend on another header bringing them in. The check that the earlier row disappears after a completed print keeps its full strength, because the expected string still lists every row in the table.

@@ -1,10 +1,12 @@
 // A request window that prints into a table of the forms database, as the
-// petitions do, driven through its print button.
+// petitions do, driven through its print button; and the filling of that
+// table on its own, when it is stopped midway or has no rows to write.
 
 #include "OfficeFixture.h"
 
 #include "inpi/patent_deposit/PatentDepositRequests.h"
 #include "inpi/request_forms/RequestBuilder.h"
+#include "inpi/request_forms/RequestPrint.h"
 #include "inpi/request_forms/RequestWindow.h"
 #include "platform/db/Database.h"
 
@@ -37,7 +39,7 @@
         s.formsTable = QStringLiteral("FormTeste");
         s.templateName = QStringLiteral("Teste.dot");
         // Nome prints as text. Fls prints the flsguia count for the guia document, so the saved
-        // request with guia set and flsguia 3 prints "3".
+        // request with guia set and flsguia 3 prints "3", and the one without guia prints one blank.
         s.printColumns = {inpi::textColumn(QStringLiteral("Nome"), QStringLiteral("Nome")),
                           inpi::countColumn(QStringLiteral("Fls"), QStringLiteral("flsguia"), QStringLiteral("guia"))};
         return s;
@@ -55,7 +57,21 @@
     void setUpAtLoad() override {}
 };
 
-class FormsTablePrintTest : public test::StartedOfficeTest {};
+class FormsTablePrintTest : public test::StartedOfficeTest {
+protected:
+    // A request goes in through the store, not the window; Selecionaimp marks it for printing.
+    // Its flsguia is 3 whether or not guia is set.
+    void saveRequest(const QString& name, bool guia, bool marked)
+    {
+        inpi::RequestStore store(*g->BackEndDatabase, inpi::depositRequestTable());
+        store.save({{QStringLiteral("Nome"), name},
+                    {QStringLiteral("Título"), QStringLiteral("Roda")},
+                    {QStringLiteral("guia"), guia},
+                    {QStringLiteral("flsguia"), 3},
+                    {QStringLiteral("Selecionaimp"), marked}},
+                   nullptr);
+    }
+};
 
 TEST_F(FormsTablePrintTest, ThePrintRefillsTheFormsTableAndCountsItsRows)
 {
@@ -66,30 +82,48 @@
         forms->execute(QStringLiteral("CREATE TABLE FormTeste (Nome TEXT, Fls TEXT)"));
         forms->execute(QStringLiteral("INSERT INTO FormTeste VALUES ('of the last print', '9')"));
     }
-    inpi::RequestStore store(*g->BackEndDatabase, inpi::depositRequestTable());
-    // The request goes in through the store, not the window, and Selecionaimp marks it for
-    // printing. The apostrophe in the name tests that quoting holds through the print.
-    store.save({{QStringLiteral("Nome"), QStringLiteral("D'Ávila")},
-                {QStringLiteral("Título"), QStringLiteral("Roda")},
-                {QStringLiteral("guia"), true},
-                {QStringLiteral("flsguia"), 3},
-                {QStringLiteral("Selecionaimp"), true}},
-               nullptr);
+    // The apostrophe in the name tests that quoting holds through the print.
+    saveRequest(QStringLiteral("D'Ávila"), true, true);
+    saveRequest(QStringLiteral("Sem Guia"), false, true);
+    saveRequest(QStringLiteral("Sem Marca"), true, false);
     FormsTableWindow w(*g);
     w.load();
     w.showModeless();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     services.clearMessages();
-    // The print reports one row written, the saved request alone.
+    // The print reports two rows written, the marked requests alone.
     QTest::mouseClick(w.GerarArquivo, Qt::LeftButton);
     EXPECT_EQ(services.lastMessage().text,
-              QStringLiteral("Arquivo para Impressão Gerado com sucesso ! \nTotal de registros gravados = 1"));
+              QStringLiteral("Arquivo para Impressão Gerado com sucesso ! \nTotal de registros gravados = 2"));
     auto forms = db::Database::open(g->FormsDatabasePath, QStringLiteral("check"));
-    // Only "D'Ávila=3" remains, so the print emptied the table of the earlier row before writing
-    // the new one.
+    // The earlier row is gone and the unmarked request is absent. The marked ones stand in the
+    // order they were saved, the one without guia with a blank for its count.
     EXPECT_EQ(forms->scalar(QStringLiteral("SELECT group_concat(Nome || '=' || Fls, '|') FROM FormTeste")).toString(),
-              QStringLiteral("D'Ávila=3"));
+              QStringLiteral("D'Ávila=3|Sem Guia= "));
     w.unload();
 }
 
+TEST_F(FormsTablePrintTest, AStoppedPrintKeepsTheEarlierRowAndAPrintOfNoRowsClearsIt)
+{
+    const QString table = QStringLiteral("FormTeste");
+    const QString rowsSql = QStringLiteral("SELECT group_concat(Nome || '=' || Fls, '|') FROM FormTeste");
+    auto forms = db::Database::open(g->FormsDatabasePath, QStringLiteral("fill"), true);
+    forms->execute(QStringLiteral("CREATE TABLE FormTeste (Nome TEXT, Fls TEXT)"));
+    forms->execute(QStringLiteral("INSERT INTO FormTeste VALUES ('of the last print', '9')"));
+    saveRequest(QStringLiteral("D'Ávila"), true, true);
+    saveRequest(QStringLiteral("Sem Guia"), false, true);
+    const inpi::RequestStore store(*g->BackEndDatabase, inpi::depositRequestTable());
+    const inpi::PrintData data = inpi::printData(store, FormsTableWindow::spec().printColumns);
+    // Row 1 is let through and row 2 refused, so the stop comes with the print under way.
+    const auto stopAtSecondRow = [](int row, int rows) {
+        EXPECT_EQ(rows, 2);
+        return row < 2;
+    };
+    EXPECT_THROW(inpi::fillFormsTable(*forms, table, data, stopAtSecondRow), inpi::PrintCancelled);
+    EXPECT_EQ(forms->scalar(rowsSql).toString(), QStringLiteral("of the last print=9"));
+    // The same columns with no rows: nothing is written, and the earlier row goes.
+    EXPECT_EQ(inpi::fillFormsTable(*forms, table, inpi::PrintData{data.headers, {}, {}}), 0);
+    EXPECT_EQ(forms->scalar(QStringLiteral("SELECT count(*) FROM FormTeste")).toInt(), 0);
+}
+
 } // namespace
